When the Wayland backend cannot run, its reason names only the first missing protocol, so a user who fixes that one then meets the next. It also ignores the basic globals: without `wl_compositor`, `wl_shm` or `wl_seat` the backend still reports itself usable, and overlay surfaces are set up that cannot show a frame.

The reason should name everything missing, these three included. Overlay surfaces should be offered only where they can work, with a warning that says what is missing otherwise. The clipboard warning should name its protocols too. A reason with one missing protocol keeps its present wording.

`whyWaylandIsUnavailable` opens a connection and looks at two of its globals. If `layerShell` is null it returns a sentence about layer-shell surfaces, and if `virtualKeyboard` is null it returns a sentence about the virtual keyboard. Otherwise it returns an empty string, which means the backend can run. Each check returns at once, so the answer never holds more than one reason.

The early return hides information. Take a compositor that offers neither protocol. Today the result is "the compositor offers no layer-shell surfaces (zwlr_layer_shell_v1)", and nothing says that the virtual keyboard is missing as well. Someone who finds a way to enable layer-shell then gets a different refusal on the next start. The connection already knows both facts at the first start, so the answer can hold both.

The second gap is in what gets checked. `WaylandGlobals` documents each global as null where the compositor offers none, and that includes `compositor`, `shm` and `seat`. A layer surface is a role given to a surface made through `wl_compositor`, its frames travel in `wl_shm` buffers, and a virtual keyboard is created for a seat. With `layerShell` and `virtualKeyboard` present but `shm` null, the present function returns the empty string, so the backend counts as usable although its overlay has no memory to draw in. Ordinary compositors do offer these three, so this is a rare case, but the check is cheap and a refusal with a reason is better than a panel that never appears.

`addCompositorServices` has the same weakness on its own path. It sets `makeOverlaySurface` as soon as `layerShell` is non-null. `DesktopBackend` says that without that function the panels are Qt windows, so setting it on a connection without `wl_shm` takes away a fallback that would probably show something. This matters beyond the wlroots backend, because the portal backends call `addCompositorServices` too and never go through `whyWaylandIsUnavailable` for it.

I want one description of what each service needs, used both when probing and when building. The two places check layer-shell separately today, and adding more conditions to each by hand would let them drift apart. So I use a small `Need` that pairs whether something is offered with its name for the log, and one function per service that lists its needs: `overlayNeeds`, `keystrokeNeeds` and `clipboardNeeds`. `whatIsMissing` turns such a list into a sentence, or into an empty string when every need is met, which is the convention `whyUnavailable` already follows.

The simpler alternative is to keep the chain of `if` statements and append to a string in each branch. That solves the probe, but the joining logic sits inside it and the overlay condition still has to be written a second time. Another option is to let `WaylandConnection::open` fail when a basic global is absent. That is too strong, because a connection without `wl_shm` can still serve the clipboard, and `addCompositorServices` is meant to add whatever the compositor does offer.

The wording needs care. With exactly one need missing, `whatIsMissing` produces "the compositor offers no " followed by the name, and I choose the names so that the two existing sentences come out character for character. That matters because the KWin overlay test reads `whyUnavailable()` and may well look at its text. I also keep layer-shell first in the list and the overlay needs before the keystroke needs, so the order in which the two existing reasons are considered does not change.

With several needs missing, the parts are joined by commas, with "and" before the last one. For the compositor with neither protocol, the result becomes "the compositor offers no layer-shell surfaces (zwlr_layer_shell_v1) and no virtual keyboard (zwp_virtual_keyboard_manager_v1)". For the one that lacks only `shm`, the result changes from an empty string to "the compositor offers no shared memory buffers (wl_shm)". A failed `open` still returns its own `whyNot` before any of this, since there are no globals to examine.

In `addCompositorServices` the overlay function is now set only when `overlayNeeds` is fully met. Otherwise a warning says what is missing and that the overlay panels are Qt windows. That path is silent today, while the clipboard path beside it already warns. On a desktop without layer-shell this means one more warning each time the services are added. I accept that, because the panels behave differently there and the log should explain it.

For the clipboard I keep `WaylandPasteboard::isAvailable` as the only judge, wrapped as the single entry of `clipboardNeeds`. Testing the two data-control globals directly would duplicate a rule that belongs to the pasteboard, and the two could come to disagree. The decision therefore stays the same, and so does the separate check for the primary selection. Only the warning changes: after "clipboard control" it now names `ext_data_control_manager_v1` and `zwlr_data_control_manager_v1`, as the other messages name their protocols.

`makeWaylandBackend` can stay as it is. It hands its connection to `addCompositorServices`, so it picks up the stricter overlay rule and both warnings from there. The signatures of the public functions do not change either, so the program's list of backends and the portal backends need nothing new. The `Need` lists hold only booleans and string literals, so nothing in them depends on the probe's connection, which closes when the function returns.

A test should pin down the sentence for no missing need, one, two and three, since the separators differ between those cases. It should also check that the single-need sentences for layer-shell and the virtual keyboard equal today's text. With a test compositor that withholds `wl_shm`, `makeOverlaySurface` should stay empty after `addCompositorServices`, while the pasteboard is still set if data control is offered. I still have to check whether the existing test setup can withhold single globals; if it cannot, the KWin test at least covers a real compositor's answer.

@@ -1,7 +1,9 @@
 #include "platform/wayland/WaylandDesktopBackend.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/dummy/DummyDesktopBackend.h"
@@ -15,6 +17,57 @@
 
 namespace murmel {
 namespace {
+
+// Something a service needs of the compositor: whether it is offered, and what
+// the log calls it, with the protocol's own name in brackets.
+struct Need {
+    bool offered;
+    const char* name;
+};
+
+// A panel needs a layer to lie on, a surface, and buffers for its frames.
+std::vector<Need> overlayNeeds(const WaylandGlobals& globals) {
+    return {
+        {globals.layerShell != nullptr, "layer-shell surfaces (zwlr_layer_shell_v1)"},
+        {globals.compositor != nullptr, "surfaces (wl_compositor)"},
+        {globals.shm != nullptr, "shared memory buffers (wl_shm)"},
+    };
+}
+
+// The virtual keyboard is made for a seat.
+std::vector<Need> keystrokeNeeds(const WaylandGlobals& globals) {
+    return {
+        {globals.virtualKeyboard != nullptr, "virtual keyboard (zwp_virtual_keyboard_manager_v1)"},
+        {globals.seat != nullptr, "seat (wl_seat)"},
+    };
+}
+
+// Either of the two data-control protocols will do.
+std::vector<Need> clipboardNeeds(const WaylandConnection& connection) {
+    return {
+        {WaylandPasteboard::isAvailable(connection),
+         "clipboard control (ext_data_control_manager_v1 or zwlr_data_control_manager_v1)"},
+    };
+}
+
+// "the compositor offers no A, no B and no C": every need that is not met, in
+// the order given; empty when all are met.
+std::string whatIsMissing(const std::vector<Need>& needs) {
+    std::vector<std::string> missing;
+    for (const Need& need : needs) {
+        if (!need.offered) {
+            missing.push_back(std::string("no ") + need.name);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string text = "the compositor offers " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    return text;
+}
 
 // Where Murmel cannot bind keys itself, the command line is the way in
 // (`murmel --toggle` bound in the compositor's own configuration): the
@@ -42,14 +95,11 @@
     if (!connection) {
         return whyNot;
     }
-    const auto& globals = connection->globals();
-    if (globals.layerShell == nullptr) {
-        return "the compositor offers no layer-shell surfaces (zwlr_layer_shell_v1)";
-    }
-    if (globals.virtualKeyboard == nullptr) {
-        return "the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)";
-    }
-    return {};
+    // The clipboard is no reason to refuse: Qt's can stand in for it.
+    std::vector<Need> needs = overlayNeeds(connection->globals());
+    const std::vector<Need> keystroke = keystrokeNeeds(connection->globals());
+    needs.insert(needs.end(), keystroke.begin(), keystroke.end());
+    return whatIsMissing(needs);
 }
 
 DesktopBackend makeWaylandBackend(PreferencesStore& preferences) {
@@ -82,13 +132,17 @@
 
 void addCompositorServices(DesktopBackend& backend,
                            const std::shared_ptr<WaylandConnection>& connection) {
-    if (connection->globals().layerShell != nullptr) {
+    const std::string noOverlay = whatIsMissing(overlayNeeds(connection->globals()));
+    if (noOverlay.empty()) {
         backend.makeOverlaySurface = [connection](const std::string& name) {
             return std::make_unique<WaylandOverlaySurface>(connection, name);
         };
+    } else {
+        Log::warning("Wayland: " + noOverlay + "; the overlay panels are Qt windows");
     }
     // Without data control, Qt's clipboard is what is left.
-    if (WaylandPasteboard::isAvailable(*connection)) {
+    const std::string noClipboard = whatIsMissing(clipboardNeeds(*connection));
+    if (noClipboard.empty()) {
         backend.pasteboard = std::make_unique<WaylandPasteboard>(connection);
         // Terminals paste the primary selection too, where it is offered.
         if (WaylandPasteboard::isAvailable(*connection, WaylandSelection::primary)) {
@@ -96,9 +150,7 @@
                 std::make_unique<WaylandPasteboard>(connection, WaylandSelection::primary);
         }
     } else {
-        Log::warning(
-            "Wayland: the compositor offers no clipboard control; the clipboard goes "
-            "through Qt");
+        Log::warning("Wayland: " + noClipboard + "; the clipboard goes through Qt");
     }
 }
 
